The dark palette tests should check readable text under other widget styles too, but only the settings tabs run under Fusion and Windows. The pictographs, the version dialog and the help colours are checked only under whatever style is in effect. The settings test also leaves its last style behind for later tests in the same process.

Run those three checks under both named styles as well, keep the current tests and their names, and put the style back after each test. Screenshots from different styles or platform themes must not overwrite each other, including the help picture, which ignores the theme today.

The fixture `DarkPalette` sets a dark palette, builds an `Application` and waits for its main window. The pictograph, version dialog and help tests never choose a style, so they run under the one that the process happens to have. Only `SettingsTabsShowWholeCaptionsUnderEveryStyle` calls `QApplication::setStyle`, with "Fusion" and then "Windows". A pictograph that becomes hard to read under one of those styles is therefore noticed only if that style is already the default.

The second weakness is in `TearDown`, which destroys the program and puts `saved_` back, but `saved_` is only a palette. Suppose the process starts under Fusion and the settings test runs. Its last iteration installs Windows, and `TearDown` restores the palette alone, so the next test in that process builds its windows under Windows. What a test covers then depends on the order of the tests.

The fixture should own the style in the same way as it owns the palette. `SetUp` records the palette and the style's name before anything changes, and a new `start` function does the rest: it destroys the running program, installs a style when one is asked for, sets the palette and builds the new program. The settings test already follows that order by hand, so it can call `start` instead of keeping its own copy of the sequence.

For the three other checks I want one test per style, because the test name then says which style failed. I could loop inside each test as the settings test does, but that would indent every body and hide the style unless each message repeated it. A value-parameterized fixture, `DarkPaletteUnderStyle`, derives from `DarkPalette` and overrides just `wantedStyle`. It takes its values from `kStyles`, which the settings loop reads too, so the two lists cannot drift apart.

I do not want to turn the existing tests themselves into parameterized ones. That would change their full names, and a test filter in the build may select them as `DarkPalette.*`; I infer that possibility and have not confirmed it. It would also lose the run under the style in effect, which matters under qt6ct, where the desktop probably brings a style of its own. So each `TEST_F` keeps its name and calls a shared check, and a `TEST_P` calls the same check under each named style.

The checks become member functions of the fixture, because they need `form1` and `program`. Their thresholds stay as they are: 3.0 for the pictograph colour, 2.5 for its drawn pixels, 4.5 for the version dialog's labels and 3.0 for the colours in the help page. The class lives in an unnamed namespace, and its members may be defined in the enclosing global scope, so the bodies can stay where they are with a different first line.

The order of style and palette needs care. A style can have palette wishes of its own, so `start` calls `setPalette(darkPalette())` after `setStyle`. It then asserts that the application's window colour equals the one in `darkPalette()`, which is 0x42 in each channel. Without that assertion, a style that replaced the palette could let the readability checks run on light colours and pass without testing the dark case. Under qt6ct both steps are skipped, because the desktop's own scheme is to be used as it comes.

Restoring the style has one trap: `QApplication::setStyle` takes ownership of the new style and deletes the old one, so a saved `QStyle` pointer would dangle. I save `QApplication::style()->name()` instead and create the style again through `QStyleFactory` in `TearDown`. In the Fusion example, the name no longer matches after the settings test, so Fusion is created again before the palette comes back. A test that never changes the style finds equal names and creates nothing. If the original style has a name that the factory does not know, creation gives null and the current style stays, which is no worse than now.

A missing style must not pass silently either. The settings test hands the result of `QStyleFactory::create` straight to `setStyle` without looking at it. In `start`, a null result is a fatal failure that prints the style's name. The settings loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone, and the loop would otherwise go on with a program that does not exist.

The help test closes the viewer in its last statement, and the fatal assertions before it can return early and leave the viewer open. With three runs of this check, that could spill into the next one. `quitHelp` is documented to close the viewer when it is open, so it is safe to call after every test, and I move it to `TearDown`. I also deliver pending deferred deletions there, since a closed viewer probably deletes itself that way and should be gone before the next run asks for it.

Screenshots need new names because the same check now runs up to three times under one theme. Today the first tab is saved as `dark_palette_tab1` followed by the theme, so a Fusion run and a Windows run would both write that file. With `pictureName`, and no theme set, the run under the style in effect still writes `dark_palette_tab1`, while the others write `dark_palette_tab1_Fusion` and `dark_palette_tab1_Windows`.

The help picture has this problem already. Its name is the constant `dark_help`, so a run under qt6ct overwrites the picture of a run without a theme. The new name for the qt6ct run is `dark_helpqt6ct`, with the theme appended directly as in the other pictures. Without a theme and without a chosen style it stays `dark_help`. The settings pictures already carry style, font size and theme, so their format string stays.

The settings test changes in one more respect: `start` also shows the main window and waits for it before the dialog is measured, whereas the loop today builds the program without showing it. The six hidden windows exist as soon as `forms()` is called, so the dialog is the same one. The tab widths depend on the bar's font and style and not on the main window. Both font sizes, 12 and 14 pixels, still get a fresh program under each style.

What the tests pin down afterwards is that the three readability checks hold under the style in effect, under Fusion and under Windows, with the dark palette confirmed whenever the fixture sets it. I do not add a separate test for the style being restored, because it would depend on test order and such a dependence is what this work removes. The cost is six more program starts in a full run, which seems fair for covering what the opening comment of the tests promises.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <memory>
+#include <string>
 
 #include "composer/composer_window.h"
 #include "composer/pictograph_palette.h"
@@ -24,6 +25,14 @@
 #include "toolkit/help_viewer.h"
 
 namespace {
+
+// The styles, by their QStyleFactory names, that the tests choose themselves.
+constexpr const char* kStyles[] = {"Fusion", "Windows"};
+
+// The desktop's platform theme, empty when the environment names none.
+QString platformTheme() {
+    return qEnvironmentVariable("QT_QPA_PLATFORMTHEME");
+}
 
 // Builds a dark palette: near-white text (0xf0 per channel) on dark grey window, base and button
 // colours, with a blue highlight and a light blue link. Roles not set here keep QPalette's
@@ -78,26 +87,69 @@
 
 // Each test gets a temporary program directory and the dark palette, unless qt6ct supplies its
 // own. It also gets a shown program whose main window is exposed before the test body runs.
+// The style and the palette in effect before the test are put back after it.
 class DarkPalette : public ::testing::Test {
   protected:
     void SetUp() override {
         saved_ = QApplication::palette();
+        savedStyle_ = QApplication::style()->name();
+        start(wantedStyle());
+    }
+    void TearDown() override {
+        // Closed here, so that a check that gave up early leaves no help viewer open.
+        toolkit::quitHelp();
+        // The program is destroyed before the saved style and palette come back, so later tests in
+        // the same process start from those in effect before this one.
+        program.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The style is made anew by its name: setStyle() deletes the one it replaces.
+        if (QApplication::style()->name() != savedStyle_) {
+            if (QStyle* style = QStyleFactory::create(savedStyle_))
+                QApplication::setStyle(style);
+        }
+        QApplication::setPalette(saved_);
+    }
+
+    // The style SetUp starts the program under; empty for the one in effect.
+    virtual QString wantedStyle() const { return {}; }
+
+    // Starts the program under `style` (empty: the one in effect) and the dark palette, in place
+    // of the program already running.
+    void start(const QString& style) {
+        // The old program is destroyed before the style changes, and the new one is built after
+        // the palette is set, so every window is made under the chosen style and colours.
+        program.reset();
+        style_ = style;
+        if (!style.isEmpty()) {
+            QStyle* created = QStyleFactory::create(style);
+            ASSERT_NE(created, nullptr) << style.toStdString();
+            QApplication::setStyle(created);
+        }
         // Under qt6ct the desktop's own dark scheme is used as it comes.
-        if (qEnvironmentVariable("QT_QPA_PLATFORMTHEME") != QLatin1String("qt6ct"))
+        if (platformTheme() != QLatin1String("qt6ct")) {
             QApplication::setPalette(darkPalette());
-        // The program is built only after the palette is set, so its widgets start out under the
-        // dark colours.
+            ASSERT_EQ(QApplication::palette().color(QPalette::Window).rgb(),
+                      darkPalette().color(QPalette::Window).rgb());
+        }
         program = std::make_unique<Application>();
         program->show();
         form1 = program->forms().form1;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form1));
     }
-    void TearDown() override {
-        // The program is destroyed before the saved palette comes back, so later tests in the same
-        // process start from the palette in effect before this one.
-        program.reset();
-        QApplication::setPalette(saved_);
-    }
+
+    // The file name of a screenshot: `base`, the chosen style if any, and the platform theme, so
+    // that runs under different styles and themes keep separate pictures.
+    QString pictureName(const QString& base) const {
+        QString name = base;
+        if (!style_.isEmpty())
+            name += QLatin1Char('_') + style_;
+        return name + platformTheme();
+    }
+
+    // The checks that run under the style in effect and under each of kStyles.
+    void checkPictographs();
+    void checkVersionDialog();
+    void checkHelpColours();
 
     // Declared before program, so it is constructed first and destroyed after the program is gone.
     TempProgramDir dir;
@@ -106,21 +158,27 @@
 
   private:
     QPalette saved_;
+    QString savedStyle_;
+    QString style_;
 };
 
+// The same with the program started under the style that the parameter names.
+class DarkPaletteUnderStyle : public DarkPalette,
+                              public ::testing::WithParamInterface<const char*> {
+  protected:
+    QString wantedStyle() const override { return QString::fromLatin1(GetParam()); }
+};
+
 }  // namespace
 
-TEST_F(DarkPalette, EveryPictographStandsOutFromItsBackground) {
+void DarkPalette::checkPictographs() {
     PictographPalette* palette = form1->PageControl1;
     // Each tab is shown and events are processed so it is laid out and painted before its
-    // screenshot. The theme name is added to the file name so runs under different themes keep
-    // separate pictures.
+    // screenshot.
     for (int tab = 0; tab < palette->count(); ++tab) {
         palette->setCurrentIndex(tab);
         QApplication::processEvents();
-        saveScreenshot(palette, QStringLiteral("dark_palette_tab%1%2")
-                                    .arg(tab + 1)
-                                    .arg(qEnvironmentVariable("QT_QPA_PLATFORMTHEME")));
+        saveScreenshot(palette, pictureName(QStringLiteral("dark_palette_tab%1").arg(tab + 1)));
     }
     for (PictographButton* button : palette->buttons()) {
         // The background is resolved from the button's own palette and role, so it follows
@@ -134,12 +192,19 @@
     }
 }
 
-TEST_F(DarkPalette, TheVersionDialogKeepsItsDarkTextOnTheLightPicture) {
+TEST_F(DarkPalette, EveryPictographStandsOutFromItsBackground) {
+    checkPictographs();
+}
+
+TEST_P(DarkPaletteUnderStyle, EveryPictographStandsOutFromItsBackground) {
+    checkPictographs();
+}
+
+void DarkPalette::checkVersionDialog() {
     form1->About1->trigger();
     TAboutBox* about = program->forms().aboutBox;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
-    saveScreenshot(about, QStringLiteral("dark_version_dialog") +
-                              qEnvironmentVariable("QT_QPA_PLATFORMTHEME"));
+    saveScreenshot(about, pictureName(QStringLiteral("dark_version_dialog")));
     // Each label's geometry is used as a rectangle in the picture's pixels. The text colour must
     // reach 4.5 against the picture's average under it, so the text must stay dark even when the
     // palette's window text is light.
@@ -152,12 +217,20 @@
     }
 }
 
-TEST_F(DarkPalette, HelpHeadingsAndNotesTakeThePalettesColours) {
+TEST_F(DarkPalette, TheVersionDialogKeepsItsDarkTextOnTheLightPicture) {
+    checkVersionDialog();
+}
+
+TEST_P(DarkPaletteUnderStyle, TheVersionDialogKeepsItsDarkTextOnTheLightPicture) {
+    checkVersionDialog();
+}
+
+void DarkPalette::checkHelpColours() {
     toolkit::showHelp(form1, QStringLiteral(MIRVANE_HELP_FILE), 1);
     toolkit::HelpViewer* viewer = toolkit::HelpViewer::instance();
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
-    saveScreenshot(viewer, QStringLiteral("dark_help"));
+    saveScreenshot(viewer, pictureName(QStringLiteral("dark_help")));
     const QColor base = viewer->browser()->palette().color(QPalette::Base);
     const QString html = viewer->browser()->toHtml();
     // Every colour the shown topic names stands out from the page.
@@ -170,19 +243,22 @@
     }
     // At least one colour must be found, so the loop above cannot pass by checking nothing.
     EXPECT_GT(named, 0);
-    toolkit::quitHelp();
+}
+
+TEST_F(DarkPalette, HelpHeadingsAndNotesTakeThePalettesColours) {
+    checkHelpColours();
+}
+
+TEST_P(DarkPaletteUnderStyle, HelpHeadingsAndNotesTakeThePalettesColours) {
+    checkHelpColours();
 }
 
 TEST_F(DarkPalette, SettingsTabsShowWholeCaptionsUnderEveryStyle) {
-    for (const QString& name : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
+    for (const char* style : kStyles) {
+        const QString name = QString::fromLatin1(style);
         for (const int pixels : {12, 14}) {
-            // The style and the fonts in effect when the program starts.
-            program.reset();
-            // The old program is destroyed before the style changes, and a new one is built after,
-            // so every window of the run is made under the chosen style. Two styles at two sizes
-            // give four runs.
-            QApplication::setStyle(QStyleFactory::create(name));
-            program = std::make_unique<Application>();
+            // Two styles at two sizes give four runs, each with a program of its own.
+            ASSERT_NO_FATAL_FAILURE(start(name));
             TForm2* settings = program->forms().form2;
             QTabBar* bar = settings->PageControl1->tabBar();
             QFont font = bar->font();
@@ -205,7 +281,12 @@
             saveScreenshot(settings, QStringLiteral("settings_tabs_%1_%2%3")
                                          .arg(name)
                                          .arg(pixels)
-                                         .arg(qEnvironmentVariable("QT_QPA_PLATFORMTHEME")));
-        }
-    }
-}
+                                         .arg(platformTheme()));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, DarkPaletteUnderStyle, ::testing::ValuesIn(kStyles),
+                         [](const ::testing::TestParamInfo<const char*>& style) {
+                             return std::string(style.param);
+                         });
